The image tool can write only a file's main, unnamed data, so tests and the demo disk never get a volume with alternate data streams, although real NTFS volumes often carry them. Add a command `stream PATH NAME SIZE SEED` that gives an existing file a named stream of SIZE pseudo-random bytes, and `rmstream PATH NAME` that deletes such a stream while the file itself stays. An empty name, or one longer than NTFS allows, must make the command fail and leave the file's main data alone. Both commands belong in the usage text and the header comment. Existing commands keep working as they do.

Every write in this tool that goes through write_at ends in the same place, because write_at opens AT_DATA with AT_UNNAMED and a length of 0. That is the file's main data. NTFS lets a file hold further AT_DATA attributes that are told apart by name, and nothing on the command line can produce one. A test that wants to see how a named stream is read, or what remains after one is deleted, has no way to get such an image from this tool.

Deleting has the same gap. The rm command takes a whole file or an empty folder, so it cannot leave a live file behind with one freed stream. That state is worth having, since the freed clusters then belong to something whose owner still exists. I therefore want two commands: stream, which adds a named stream, and rmstream, which deletes one. Providing only the first would leave out the half that a tool built around writing and deleting cares about.

For writing, I extend write_at with a name and a name length that default to AT_UNNAMED and 0. Callers that pass four arguments still open exactly what they open today, and the named case uses the same open, ntfs_attr_pwrite and close sequence. I could instead hand the bytes straight to ntfs_attr_add, which accepts an initial value. I prefer to create the stream empty and then write through write_at, so that named and unnamed data take one write path, with one check that the full count was written.

Both commands need the same preparation: convert the stream name with ntfs_mbstoucs, open the file with ntfs_pathname_to_inode, and afterwards close the inode and free the name. I put that in on_stream, which takes the actual work as a callable. The alternative is to repeat the cleanup in two functions, and it is easy to miss one path there. With on_stream, add_stream and remove_stream each shrink to the library calls that make them different. The result of ntfs_inode_close counts too, so a failure while the inode is written back makes the command fail.

The name needs a strict check before anything is touched. An empty name has length 0, which together with AT_DATA means the main data, so rmstream with an empty name could delete the file's real contents. At the other end, ntfs_attr_add takes the length as a u8, and a name of 256 units would wrap to 0 in the cast and mean the main data again. So on_stream opens the file only when the length is between 1 and 255. A failed conversion gives a negative length and is refused by the same condition.

Take `stream /a.txt note 10 3` on a volume that holds /a.txt. With the present code, run finds no command called stream and falls through to its final return 0, which means failure. With the new branch, the length of "note" is 4, an empty stream of that name is added, 10 bytes are written at offset 0, and run returns 5 for the command word and its four arguments. A following `rmstream /a.txt note` also returns 0 today. With the change it removes the attribute and returns 3.

A SIZE of 0 is reasonable and should give an empty stream. In that case add_stream stops after ntfs_attr_add and skips the write, so no zero-length write has to be interpreted. If the stream is added but the write fails, for instance on a full volume, the command fails and a stream with incomplete contents may remain. I accept that, because the tool works on test images, and a failed command already means that the image should not be used.

Two cases rest on the library. Adding a name that the file already has should be refused by ntfs_attr_add, which probably reports that the attribute exists; this is worth confirming in a test. Removing a name that the file does not have should fail, because ntfs_attr_remove has to find the attribute first. In both cases I pass the library's result through, without adding lookups of my own.

The header comment and the usage text list the commands, so both gain the two new ones. SIZE and SEED are converted with std::stoul, and a malformed number is no more guarded than it is for sparse, which uses std::stoll in the same bare way. I see no reason for the new commands to be stricter there.

A test should create a file with known contents, add one small stream and one of several clusters, and read both back along with the main data. It should then delete the large stream and check that the file and the small stream are still intact. Finally, it should pin down that an empty name and a name of 256 characters fail for both commands and leave the main data unchanged, since a mistake there would do the most damage.

@@ -9,7 +9,10 @@
 //                                 so that their clusters interleave (fragmented files)
 //     sparse PATH SIZE STEP       a sparse file of SIZE bytes: one byte written every STEP bytes
 //                                 and at its end, the rest holes
+//     stream PATH NAME SIZE SEED  a named data stream of SIZE pseudo-random bytes, added to the
+//                                 existing file PATH
 //     rm PATH                     delete a file or an empty folder
+//     rmstream PATH NAME          delete a named data stream; the file itself stays
 //     remount                     close the volume and open it again (a fresh mount allocates
 //                                 records from the start again, reusing freed ones)
 // Exit status 0 when every command worked.
@@ -81,9 +84,11 @@
     return made;
 }
 
-bool write_at(ntfs_inode* file, s64 at, const char* data, s64 count)
-{
-    ntfs_attr* stream = ntfs_attr_open(file, AT_DATA, AT_UNNAMED, 0);
+// Writes into the file's main data or, given a name, into its data stream of that name.
+bool write_at(ntfs_inode* file, s64 at, const char* data, s64 count, ntfschar* name = AT_UNNAMED,
+              u32 name_length = 0)
+{
+    ntfs_attr* stream = ntfs_attr_open(file, AT_DATA, name, name_length);
     if (stream == nullptr)
         return false;
     const bool ok = ntfs_attr_pwrite(stream, at, count, data) == count;
@@ -152,6 +157,41 @@
     return ok;
 }
 
+// Opens the existing file at path and calls act(file, name, length) with the stream's name as the
+// library wants it; false when the name or the file is no good, or when act fails.
+template <typename Act>
+bool on_stream(ntfs_volume* vol, const std::string& path, const std::string& stream, Act act)
+{
+    ntfschar* name = nullptr;
+    const int length = ntfs_mbstoucs(stream.c_str(), &name);
+    // Length 0 means the file's main data, and NTFS keeps the length in one byte.
+    const bool usable = length > 0 && length <= 255;
+    ntfs_inode* file = usable ? ntfs_pathname_to_inode(vol, nullptr, path.c_str()) : nullptr;
+    bool ok = file != nullptr && act(file, name, static_cast<u8>(length));
+    if (file != nullptr)
+        ok = ntfs_inode_close(file) == 0 && ok;
+    std::free(name);
+    return ok;
+}
+
+bool add_stream(ntfs_volume* vol, const std::string& path, const std::string& stream,
+                const std::vector<char>& bytes)
+{
+    return on_stream(vol, path, stream, [&](ntfs_inode* file, ntfschar* name, u8 length) {
+        if (ntfs_attr_add(file, AT_DATA, name, length, nullptr, 0) != 0)
+            return false;
+        return bytes.empty()
+               || write_at(file, 0, bytes.data(), static_cast<s64>(bytes.size()), name, length);
+    });
+}
+
+bool remove_stream(ntfs_volume* vol, const std::string& path, const std::string& stream)
+{
+    return on_stream(vol, path, stream, [](ntfs_inode* file, ntfschar* name, u8 length) {
+        return ntfs_attr_remove(file, AT_DATA, name, length) == 0;
+    });
+}
+
 std::vector<char> file_bytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -177,6 +217,12 @@
         return sparse(vol, arg(1), static_cast<s64>(std::stoll(arg(2))), static_cast<s64>(std::stoll(arg(3)))) ? 4 : 0;
     if (command == "rm" && at + 1 < argc)
         return remove(vol, arg(1)) ? 2 : 0;
+    if (command == "stream" && at + 4 < argc) {
+        const auto seed = static_cast<unsigned>(std::stoul(arg(4)));
+        return add_stream(vol, arg(1), arg(2), pseudo_random(std::stoul(arg(3)), seed)) ? 5 : 0;
+    }
+    if (command == "rmstream" && at + 2 < argc)
+        return remove_stream(vol, arg(1), arg(2)) ? 3 : 0;
     return 0;
 }
 
@@ -186,7 +232,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: tarn-ntfs-edit IMAGE [mkdir P | put P FILE | fill P SIZE SEED | "
-                             "weave P1 P2 SIZE STEP | sparse P SIZE STEP | rm P]...\n");
+                             "weave P1 P2 SIZE STEP | sparse P SIZE STEP | rm P | "
+                             "stream P NAME SIZE SEED | rmstream P NAME]...\n");
         return 2;
     }
     ntfs_volume* vol = ntfs_mount(argv[1], NTFS_MNT_NONE);
